The CFileStream tests that write bytes and read them back through a stream each size a buffer, pass a hand-counted length and compare count and contents separately. The repetition has let checks slip: the alternation test never looks at the first four bytes it reads, and the round-trip test checks only the count and the file size after overwriting three bytes at offset 10. Make these round trips shorter, with count and contents judged together, and have those two results verified as well. Existing checks must stay as strict, and a short write must still report its count.

Four tests here send bytes through a CFileStream and read them back through one: the 100-byte round trip, the alternation of reads and writes, the Unicode file name and the offset beyond 4 GiB. All of them use the same pattern. A buffer is declared with a literal size, the same literal goes to Read or ReadAt, and it appears again as the expected count. Where the contents are checked, a second assertion compares them, usually after building a std::string with that number once more.

The cost is more than a few extra lines. Because the count and the contents are two separate assertions, it is easy to write the first and forget the second. In the alternation test, head receives four bytes and ASSERT_EQ(4, stream.Read(head, 4)) checks how many arrived, but no assertion looks at head afterwards. A read that returned 4 and delivered the wrong digits would pass that line.

The round trip has a similar gap at its end. WriteAt("xyz", 10, 3) is checked for returning 3, and GetSize for staying at 100, but the bytes are not read back. Suppose WriteAt put its text at offset 11 instead of 10. The count would still be 3 and the size still 100, so both assertions would hold although the wrong bytes had been replaced.

For reading, I want a small function that returns the bytes that arrived as a std::string. ReadText allocates count bytes, calls Read, and resizes the string to the number the stream returned. A single EXPECT_EQ against the expected text then covers both facts: a short read gives a shorter string, and wrong bytes give a different one. ReadTextAt does the same through ReadAt, which needs its own path because the large-offset test exists partly to exercise that call. Replacing it with Seek followed by ReadText would lose that coverage.

A reader that takes the expected text and returns a verdict would be an alternative, and it would remove the count from the call as well. I prefer returning the string, because the expectation stays visible in the test and googletest prints both strings when they differ. It also matches ReadFile, which already returns file contents for direct comparison, so the two ways of looking at data read alike.

For writing, a function returning a plain bool would be shorter but would lose information. Today, a failed EXPECT_EQ(100, stream.Write(...)) shows the count that came back. WriteText therefore returns testing::AssertionResult, and its failure message gives the written count and the requested size. It works in both EXPECT_TRUE and ASSERT_TRUE, so each write keeps the severity it has now. If the stream accepted 3 of the 4 bytes of "FAR!", the failure would say that it wrote 3 of 4 bytes.

The 100-byte pattern has to become a std::string, because that is the type both functions work with. Its values do not change: byte i holds i*7 cut to 8 bits, so byte 0 is zero and byte 40 is 24. Zero bytes are safe here, since WriteText passes data() with size() and ReadText sizes its string explicitly, so neither stops at a NUL. With that, std::vector is no longer needed for data or back in this test. They appear to be its last uses here, so the <vector> include can go too.

In the alternation test, the stream holds "0123456789" and is rewound. At present the first read proves only that four bytes came back. With ReadText the expected value is "0123", so a stream that returned "1234" would now fail there, where the present line accepts it. The write of "ab" still lands at 4, and the following two-byte read must still give "67". The first read stays an ASSERT, because the later steps depend on the position it leaves.

After the overwrite, I apply the same replacement to data and compare it with all 100 bytes read from offset 0 through ReadTextAt. Before the overwrite, byte 10 holds 70 and byte 13 holds 91. Afterwards bytes 10 to 12 must be "xyz" and byte 13 must still be 91. Comparing the whole contents, and not just three bytes, also catches damage to the neighbouring bytes. Reading right after a write is allowed: CFileStream promises that callers need not seek between the two, and ReadAt seeks anyway.

The check at the end of the file keeps its meaning. Reading one byte at position 100 must transfer nothing, so ReadText returns an empty string where the present line expects a count of 0. On the edges of the reader itself, CStream defines the result of Read as the number of bytes moved, and 0 when there are none. A wrong count larger than the request would pad the string and fail the comparison, and a negative one would make resize throw, which googletest by default reports as a failure.

The remaining two tests change only in form. The Unicode test still writes "state" through one stream and reads five bytes through another. The large-offset test still writes "FAR!" at far, which is 2^32+16, and reads it with ReadAt. The position check after that read stays, since ReadTextAt makes exactly one ReadAt call and moves the stream no further. The size checks around it are unaffected.

I leave the direct WriteAt call with its explicit count, because it is the only one in these round trips and a wrapper for it would save nothing. The helpers belong in the anonymous namespace beside ReadFile, so nothing outside these tests can come to depend on them. No production behaviour is involved. The two new comparisons follow from what CFileStream and CStream already promise, so they should pass with the stream as it stands.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "FileSizeLimit.h"
 #include "PathTestFolder.h"
@@ -39,6 +38,32 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text at the stream's position. A failure names the count the stream returned.
+testing::AssertionResult WriteText(CFileStream& stream, const std::string& text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t written = stream.Write(text.data(), size);
+    if (written == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+}
+
+// Reads up to count bytes at the stream's position and returns just the bytes that arrived, so one
+// comparison checks both how many there were and what they hold.
+std::string ReadText(CFileStream& stream, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The same through ReadAt, starting at the given position.
+std::string ReadTextAt(CFileStream& stream, int64_t position, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.ReadAt(text.data(), position, count);
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 // Converts narrow text built from the test folder into the path type the stream takes.
@@ -104,25 +129,25 @@
     const std::string base = MakeTestFolderText();
     // Byte i holds i*7 truncated to 8 bits, e.g. byte 40 holds 280-256=24, so a shifted or
     // reordered read would not match.
-    std::vector<uint8_t> data(100);
+    std::string data(100, '\0');
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+        data[i] = static_cast<char>(i * 7);
     CFileStream stream;
     ASSERT_TRUE(stream.Open(P(base + "round.bin"), true));
-    EXPECT_EQ(100, stream.Write(data.data(), 100));
+    EXPECT_TRUE(WriteText(stream, data));
     EXPECT_EQ(100, stream.GetSize());
     EXPECT_EQ(100, stream.GetPosition());
 
     // The write left the position at 100, so a rewind is needed before reading back.
     ASSERT_TRUE(stream.Seek(0));
-    std::vector<uint8_t> back(100);
-    EXPECT_EQ(100, stream.Read(back.data(), 100));
-    EXPECT_EQ(data, back);
-    EXPECT_EQ(0, stream.Read(back.data(), 1)); // at the end
-
-    // Overwriting inside the file leaves the size alone.
+    EXPECT_EQ(data, ReadText(stream, 100));
+    EXPECT_EQ("", ReadText(stream, 1)); // at the end
+
+    // Overwriting inside the file leaves the size alone and replaces just the bytes at 10 to 12.
     EXPECT_EQ(3, stream.WriteAt("xyz", 10, 3));
     EXPECT_EQ(100, stream.GetSize());
+    data.replace(10, 3, "xyz");
+    EXPECT_EQ(data, ReadTextAt(stream, 0, 100));
 }
 
 TEST(CFileStream, ReadingAndWritingMayAlternateWithoutSeeking) {
@@ -132,14 +157,11 @@
     // Trace: the ten digits are written and the stream rewound, and reading four bytes leaves the
     // position at 4. The two-byte write then replaces offsets 4 and 5, and the next read returns 6
     // and 7, leaving the position at 8.
-    ASSERT_EQ(10, stream.Write("0123456789", 10));
+    ASSERT_TRUE(WriteText(stream, "0123456789"));
     ASSERT_TRUE(stream.Seek(0));
-    char head[4] = {};
-    ASSERT_EQ(4, stream.Read(head, 4));
-    EXPECT_EQ(2, stream.Write("ab", 2)); // lands at 4
-    char next[2] = {};
-    EXPECT_EQ(2, stream.Read(next, 2)); // reads 6 and 7
-    EXPECT_EQ(std::string("67"), std::string(next, 2));
+    ASSERT_EQ("0123", ReadText(stream, 4));
+    EXPECT_TRUE(WriteText(stream, "ab")); // lands at 4
+    EXPECT_EQ("67", ReadText(stream, 2)); // reads 6 and 7
     EXPECT_EQ(8, stream.GetPosition());
     stream.Close();
     EXPECT_EQ("0123ab6789", ReadFile(base + "mixed.bin"));
@@ -263,14 +285,12 @@
     path.AppendWide(u"\u0441\u043e\u0441\u0442\u043e\u044f\u043d\u0438\u0435.sav");
     CFileStream writer;
     ASSERT_TRUE(writer.Open(path, true));
-    ASSERT_EQ(5, writer.Write("state", 5));
+    ASSERT_TRUE(WriteText(writer, "state"));
     writer.Close();
     EXPECT_TRUE(common::FileExists(path));
     CFileStream reader;
     ASSERT_TRUE(reader.OpenExisting(path, false));
-    char text[5] = {};
-    EXPECT_EQ(5, reader.Read(text, 5));
-    EXPECT_EQ("state", std::string(text, 5));
+    EXPECT_EQ("state", ReadText(reader, 5));
 }
 
 TEST(CFileStream, PositionsBeyondFourGigabytes) {
@@ -284,16 +304,14 @@
         ASSERT_TRUE(stream.Open(P(base + "sparse.bin"), true));
         ASSERT_TRUE(stream.Seek(far));
         EXPECT_EQ(far, stream.GetPosition());
-        EXPECT_EQ(4, stream.Write("FAR!", 4));
+        EXPECT_TRUE(WriteText(stream, "FAR!"));
         EXPECT_EQ(far + 4, stream.GetSize());
     }
     CFileStream stream;
     ASSERT_TRUE(stream.OpenExisting(P(base + "sparse.bin"), false));
     EXPECT_EQ(far + 4, stream.GetSize());
-    char text[4] = {};
     // ReadAt reads at the given offset and leaves the position just past the bytes it read.
-    EXPECT_EQ(4, stream.ReadAt(text, far, 4));
-    EXPECT_EQ("FAR!", std::string(text, 4));
+    EXPECT_EQ("FAR!", ReadTextAt(stream, far, 4));
     EXPECT_EQ(far + 4, stream.GetPosition());
     stream.Close();
     // The file is removed at once because its size is over 4 GiB.
